The storage bar on the map page uses three colours, but the page does not explain them. The text beside it gives only the sum of the space in use and the space chosen, so a user who wants to drop some maps cannot read off how much the choice itself takes. Hovering over the bar or the storage text should show the space in use, selected and free in MB, each next to its bar colour. Until a capacity is known, nothing should pop up. The bar and the text must look as they do now. The new wording should be translatable.

The storage line shows three quantities but names none of them. In paintEvent the bar is filled with a grey, then a dark part for the space in use and an orange part for the choice, and the three QColor values stand as bare numbers in the fillRect calls. refreshText puts only storageText on DeviceMapSizeInfo, and storageText adds m_usedMB and m_selectedMB before formatting. Once the two are summed, the only trace of the split is the width of two unlabelled colours.

With 1200 MB in use, 300 MB chosen and a capacity of 8000 MB, the text is "Map Storage(1500MB/8000MB)". The user cannot tell whether the choice accounts for 300 or 1300 of those 1500 MB. On a bar 200 pixels wide the chosen part is 7 pixels, which is too little to estimate from. With the legend, hovering gives three lines: In use 1200MB, Selected 300MB and Free 6500MB, each behind a square in the colour of its part.

I want this in a tool tip and not in the visible text. Changing the format in storageText would alter a translated pattern and lengthen a label that also has to carry the progress of a retrieval, since setProgressText puts its text behind the storage text. Permanent legend labels would need room in the form, and that is a different file. A tool tip leaves the layout alone and is there when somebody wonders about the colours.

refreshText is the right place to set it. setSizes goes through refreshText after storing new figures, so the tool tip cannot lag behind the text. refreshText probably also runs on a language change, as the label texts need it too, and then the legend is rebuilt in the new language. I set the same legend on ProgressLabel and on DeviceMapSizeInfo, because a user puzzled by the sum points at the text, while one puzzled by the colours points at the bar.

The colours need one home if the legend is to stay truthful. I name them kFreeColor, kUsedColor and kSelectedColor in an anonymous namespace, with the same RGB values, and both the fillRect calls and the legend read them. The painted picture is therefore identical, while a later change of a colour reaches the squares as well. QColor::name gives the hexadecimal form that the font tag expects, so the dark part becomes #373737. The helpers are free functions in the same namespace, which keeps the class declaration untouched.

Two edge cases matter. The capacity starts at 0, and a legend saying that 0 MB is free would be wrong when nothing has been measured, so barLegend returns an empty string for a capacity of 0 or less, and Qt shows no tool tip for an empty string. The other case is a device that is over capacity. With 9000 MB in use of 8000 MB and nothing chosen, a plain subtraction gives -1000 MB free. I hold the figure at 0, which agrees with the bar, where the used part fills the whole width and no grey remains. The subtraction is done in qint64, like the sum in storageText.

The legend is rich text, so the translated names go through toHtmlEscaped, and an ampersand in a translation cannot break the markup. Each line sits in a nobr tag, because Qt may otherwise wrap a rich tool tip between a name and its size. The names "In use", "Selected" and "Free" are new source texts for translation. Until the translation files contain them, they appear in English, and that work has to follow separately.

A test should call setSizes(1200, 300, 8000) and check that the tool tips of both labels are equal and contain 1200MB, 300MB and 6500MB. It should also check that they are empty on a fresh widget, that 9000 of 8000 gives 0MB free and no negative number, and that a second setSizes replaces the old figures. The bar's pixels deserve a check against the three RGB values, since the colours now come from the shared constants.

@@ -1,6 +1,7 @@
 /*
  * Shows the device's storage as a text and a two-coloured bar, and runs the button and the busy
- * animation of a map retrieval. The sizes from setSizes feed both the text and paintEvent.
+ * animation of a map retrieval. The sizes from setSizes feed the text, paintEvent and the tool tip
+ * that explains the bar.
  * refreshText disables the button each time it runs, and slotMapStatus enables it again on certain
  * controller statuses, so code that wants the button usable must enable it after the refresh.
  */
@@ -10,10 +11,42 @@
 #include "core/vuragentctrlmgr.h"
 #include "ui_mapsizewidget.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// The colours of the bar's parts. The tool tip shows them again as a legend.
+const QColor kFreeColor(134, 132, 130);
+const QColor kUsedColor(55, 55, 55);
+const QColor kSelectedColor(231, 109, 37);
+
+// A square in the colour of the part, then the part's name and size, kept on one line.
+QString legendLine(const QColor &color, const QString &name, qint64 sizeMB)
+{
+    return QStringLiteral("<nobr><font color=\"%1\">&#9632;</font> %2: %3%4</nobr>")
+        .arg(color.name(), name.toHtmlEscaped(), QString::number(sizeMB), QObject::tr("MB"));
+}
+
+// Empty while no capacity is known, and Qt then shows no tool tip. With more in use and chosen
+// than the device holds, the free space is 0, as the bar then has no free part either.
+QString barLegend(qint64 usedMB, qint64 selectedMB, qint64 totalMB)
+{
+    if (totalMB <= 0)
+        return QString();
+    const qint64 freeMB = qMax(qint64(0), totalMB - usedMB - selectedMB);
+    const QStringList lines = {
+        legendLine(kUsedColor, QObject::tr("In use", "map storage legend"), usedMB),
+        legendLine(kSelectedColor, QObject::tr("Selected", "map storage legend"), selectedMB),
+        legendLine(kFreeColor, QObject::tr("Free", "map storage legend"), freeMB)};
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 MapSizeWidget::MapSizeWidget(QWidget *parent) : QWidget(parent), ui(new Ui::MapSizeWidget)
 {
@@ -55,7 +88,8 @@
 }
 
 // The sum is made in 64 bits, as two large int values might not fit in one. With 1200 used, 300
-// chosen and a capacity of 8000 the text is "Map Storage(1500MB/8000MB)".
+// chosen and a capacity of 8000 the text is "Map Storage(1500MB/8000MB)". The tool tip made by
+// barLegend gives the two parts of the sum separately.
 QString MapSizeWidget::storageText() const
 {
     return QObject::tr("%1(%2%3/%4%5)", "map storage: title, MB in use or chosen, unit, capacity, unit")
@@ -66,6 +100,10 @@
 void MapSizeWidget::refreshText()
 {
     ui->DeviceMapSizeInfo->setText(storageText());
+    // Made anew with the text, so that it follows the sizes and the language.
+    const QString legend = barLegend(m_usedMB, m_selectedMB, m_totalMB);
+    ui->DeviceMapSizeInfo->setToolTip(legend);
+    ui->ProgressLabel->setToolTip(legend);
     ui->RetrieveMaps_Btn->setText(QObject::tr("Retrieve maps"));
     ui->RetrieveMapInfo->setText(m_busyText);
     ui->RetrieveMaps_Btn->setEnabled(false);
@@ -125,15 +163,15 @@
         // The inner block ends the painter before the image is compared and converted below.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(0, 0, w, h, QColor(134, 132, 130));
+        painter.fillRect(0, 0, w, h, kFreeColor);
         // Both ends are held within the bar. With 9000 used of 8000 the used part fills the whole
         // width and no room is left for the chosen part.
         const qint64 usedEnd = qBound(qint64(0), usedW, qint64(w));
         if (usedEnd > 0)
-            painter.fillRect(0, 0, int(usedEnd), h, QColor(55, 55, 55));
+            painter.fillRect(0, 0, int(usedEnd), h, kUsedColor);
         const qint64 selEnd = qBound(qint64(0), usedW + selW, qint64(w));
         if (selEnd > usedEnd)
-            painter.fillRect(int(usedEnd), 0, int(selEnd - usedEnd), h, QColor(231, 109, 37));
+            painter.fillRect(int(usedEnd), 0, int(selEnd - usedEnd), h, kSelectedColor);
     }
     // Setting the same picture again would repaint the line endlessly.
     if (ui->ProgressLabel->pixmap().toImage() != image)
